The leaving-fields test starts the program afresh and opens the window for a combo box paired with the Up arrow, only to find that the pairing does not apply and discard the run. Skip such pairings without that cost, keeping every check on the others.

For each pairing of a field with a way of leaving, the test calls anew() and launchAll(), reads the row count through durableCount, and opens the window through inWindow. Only inside that window does it call applies on the result of fieldAt. For a combo box and TLeave::Arrow the answer is false, so walk does not run, the window is closed and the loop continues before the assertion on FHolding and the checks of the file. The relaunch is the expensive part of a pass, and here it buys no check of what was typed.

The answer depends on two things: the way, and whether the field is a combo box. The second is settled by the kind of control, and editableFields already has each control in hand while it collects the indexes and names. I therefore record combo() there as a plain bool beside the index and the name, and ask applies before anything is started. Keeping the TFieldUnderTest values themselves would be wrong, because they hold pointers to controls and fields of a window that anew() probably destroys. Dropping Arrow from the list of ways is no option either, since edits and memos still need it.

Take a combo box with Arrow. At present that pass runs anew(), launchAll(), durableCount and a full opening and closing of the window, and then continues with FHolding still -1. With the flag stored as true, applies returns false at the top of the pass and none of those calls happen. For an edit with Arrow, or a combo box with Tab, applies returns true in both versions, and the pass launches, walks the field and makes the same assertions as before.

The skipped pass did perform two incidental checks: that the field could still be found, and that the window closed. Every pass that remains still makes both, because walk begins with fieldAt and inWindow is unchanged. The ASSERT_GE on FHolding stays, so a walk that stops before the typing still fails the test. No new case is needed, because the existing parameters already exercise both answers wherever a window has a combo box.

@@ -157,11 +157,14 @@
     ASSERT_FALSE(dmCatalog->fdqSeek->IsEmpty());
   }
 
-  // The editable fields of the window, by their component's index.
-  std::vector<std::pair<Integer, String>> editableFields() {
-    std::vector<std::pair<Integer, String>> Names;
+  // The editable fields of the window, by their component's index; what is
+  // kept of them outlives the window, so a walk can be judged before a launch.
+  struct TEditableField { Integer Index; String Name; bool Combo; };
+  std::vector<TEditableField> editableFields() {
+    std::vector<TEditableField> Names;
     inWindow([&](TCustomForm* Form) {
-      for (const TFieldUnderTest& F : fieldsOf(Form)) Names.emplace_back(F.Control->ComponentIndex(), F.Field->FieldName());
+      for (const TFieldUnderTest& F : fieldsOf(Form))
+        Names.push_back({F.Control->ComponentIndex(), F.Field->FieldName(), F.combo()});
     });
     return Names;
   }
@@ -253,7 +256,7 @@
   }
 
   // An arrow in a combo box chooses another name: no way of leaving it.
-  static bool applies(const TFieldUnderTest& F, TLeave Way) { return Way != TLeave::Arrow || !F.combo(); }
+  static bool applies(const TEditableField& F, TLeave Way) { return Way != TLeave::Arrow || !F.Combo; }
 
   String FTyped, FStored;
   Integer FHolding = -1;
@@ -262,23 +265,19 @@
 
 TEST_P(LeavingFieldsTest, WhatWasTypedIsInTheFileAfterTheClose) {
   launchAll();
-  const std::vector<std::pair<Integer, String>> Fields = editableFields();
+  const std::vector<TEditableField> Fields = editableFields();
   ASSERT_FALSE(Fields.empty());
   for (std::size_t Ordinal = 0; Ordinal < Fields.size(); ++Ordinal) {
-    const Integer Index = Fields[Ordinal].first;
-    const String& Name = Fields[Ordinal].second;
+    const Integer Index = Fields[Ordinal].Index;
+    const String& Name = Fields[Ordinal].Name;
     for (const TLeave Way : waysFor(int(Ordinal))) {
+      if (!applies(Fields[Ordinal], Way)) continue;  // before the costly launch
       SCOPED_TRACE(testing::Message() << "field " << Name.toStdString() << " left by " << leaveName(Way));
       anew();
       launchAll();
       const Integer Rows = durableCount(QStringLiteral("bibliona"));
-      bool Applies = true;
       FHolding = -1;
-      inWindow([&](TCustomForm* Form) {
-        Applies = applies(fieldAt(Form, Index), Way);
-        if (Applies) walk(Form, Index, Way);
-      });
-      if (!Applies) continue;
+      inWindow([&](TCustomForm* Form) { walk(Form, Index, Way); });
       ASSERT_GE(FHolding, 0) << "the walk did not reach the typing";
       const bool Kept = Way != TLeave::Escape;
       EXPECT_EQ(holding(FColumn, FStored), FHolding + (Kept ? 1 : 0))
